When an exception escapes a thread's OnSignalled, it is written to the error log, but OnStop is then called with a null error, exactly as after a clean stop. A subclass that overrides OnStop to report or record the outcome therefore takes a crashed run for a successful one.

OnStop should receive a non-null error whenever OnSignalled ended by an exception. If the exception was a thrown ErrorInfo, OnStop should get that same object. The log entries should keep their present text, and an exception that escapes OnStop itself should still only be logged.

ThreadFunc runs the body in two guarded steps. The first loops over OnSignalled and stores what it returns in `error`, and the second passes `error` to OnStop. When OnSignalled returns an error, the loop ends and OnStop receives it. When OnSignalled throws, the assignment never happens, so `error` keeps the null that let the loop continue. OnStop then gets null, which is also what it gets after a clean stop.

The information is lost in RunGuarded. It catches a thrown `ErrorInfo*`, a `std::exception` or anything else, passes a description to LogEscaped, and returns false. ThreadFunc ignores that bool, and even if it looked at it, it would learn only that something went wrong. The error log keeps the text, but a subclass cannot reasonably read the log to find out how its own thread ended.

This matters because OnStop is the one hook a subclass has at the end of its run, and its parameter exists to carry the reason. A failure that is thrown rather than returned should not look like success. The base OnStop deletes whatever it is given, so threads that do not override it need nothing new, and a non-null error there is already normal.

I want RunGuarded to return an `ErrorInfo*` instead of a bool. A step returns its own error, and the guard passes that through. If an exception escapes, the guard logs it and returns an error in its place. ThreadFunc can then hand one value to OnStop without caring whether it was returned or thrown. An extra output parameter beside the bool would also work, but it would leave two channels for one fact, and the bool has no reader.

For a thrown `ErrorInfo*`, I hand on the object itself rather than a new error with the log's wording. The thrower chose that text, and ErrorInfo has a virtual destructor, so a derived error could be thrown and its type would survive this way. It also makes `throw error` and `return error` look the same to OnStop. Ownership moves accordingly: today the catch block deletes the thrown error after logging, and now whoever receives the guard's result owns it.

The other two kinds of exception have no ErrorInfo to pass along, so one has to be made. LogAndResetError deletes the error it is given, which means the logged error cannot also be handed on. I split the construction of the text into a small helper, so that LogEscaped can make one error for the log and a second one with identical text for the caller. When there is a thrown error, LogEscaped returns that one and makes no second.

Take a thread named "LocalThread" whose OnSignalled throws `MakeError(L"disk full")`. Today the log gets "Thread LocalThread ended by a thrown error: disk full", the error is deleted, and OnStop is called with null. With the new code the log entry is the same, and OnStop receives the thrown object, whose text is "disk full". If the same thread throws `std::runtime_error("bad frame")`, the log gets "Thread LocalThread ended by an exception: bad frame" both before and after. OnStop receives null today, and will receive an error with that same full text.

A thrown null `ErrorInfo*` is an odd case that the present catch already tolerates by logging an empty detail. Passing that null on would bring back the ambiguity I am trying to remove. LogEscaped therefore treats a null thrown pointer like the exceptions without an ErrorInfo and returns a newly made error, so OnStop gets a non-null pointer here too.

An exception from OnStop needs different handling. No later step could receive it, so ThreadFunc deletes the error that the second guard returns, once it has been logged. That matches the present outcome, where the exception is logged and the thread ends. The deletion does not touch the Thread object, which is important because a self-deleting thread has probably been handed to the ThreadDeleter by then. The deleter joins a thread before deleting it, so the object should outlive the body in any case.

One visible consequence is that an OnStop override which logs its error will now write a second entry for an escaped exception. I considered skipping the guard's own log entry when the error goes on to OnStop, but the base OnStop deletes the error silently, so every thread without an override would lose its only trace of the exception. The contract in the Thread class also says that escaped exceptions are logged. A possible duplicate is the smaller cost. The existing overrides still have to be checked for any that assume null after an exception.

The comments have to follow the behaviour. The summary at the top of the file says only that an escaping exception is logged, so it should add that one from OnSignalled also reaches OnStop. RunGuarded needs a statement of what it returns and who owns it. In the base OnStop, a short remark explains why deleting without logging is acceptable for an escaped exception, and makes clear that an error returned by OnSignalled is still dropped there unlogged.

Tests should use a subclass that records the pointer and text passed to OnStop. A thrown ErrorInfo should arrive as the same pointer, a `std::runtime_error` should arrive with the thread's name and its message in the text, and a thrown int should arrive as a non-null error. Throwing a null `ErrorInfo*` deserves its own case. A body that sets `stop` should still produce null, and a returned error should still arrive unchanged. A final case should throw from OnStop and confirm that the thread can still be joined.

@@ -1,7 +1,8 @@
 /*
  * Runs a Thread's body on the platform thread that its ThreadImpInterface starts. ThreadFunc calls
- * OnSignalled until it sets stop or returns an error, then hands that error to OnStop; each step
- * is guarded so an escaping exception is logged. StartRunning starts the platform thread itself,
+ * OnSignalled until it sets stop or returns an error, then hands that error to OnStop. Each step
+ * is guarded so an escaping exception is logged, and one that escapes OnSignalled also reaches
+ * OnStop as an error. StartRunning starts the platform thread itself,
  * or for a self-deleting thread lets the ThreadDeleter start and list it. The stop calls set the
  * stop event, wait through the platform part, then set the stopped notification.
  */
@@ -23,30 +24,42 @@
     // A null name is logged as empty text.
     String NameOf(const Thread& thread) { return DecodeFromUTF8(thread.Name() ? thread.Name() : ""); }
 
-    void LogEscaped(const Thread& thread, const wchar_t* what, String detail)
+    // The error that tells which thread ended and what escaped from it.
+    [[nodiscard]] ErrorInfo* EscapedError(const Thread& thread, const wchar_t* what, String detail)
     {
-        ErrorInfo* error = MakeError(String(L"Thread ") + NameOf(thread) + what, detail);
-        LogAndResetError(error);
+        return MakeError(String(L"Thread ") + NameOf(thread) + what, detail);
+    }
+
+    // Logs what escaped and returns the error to hand on, which the caller owns: `thrown`
+    // itself when there is one, otherwise a new error with the logged text.
+    [[nodiscard]] ErrorInfo* LogEscaped(
+        const Thread& thread, const wchar_t* what, String detail, ErrorInfo* thrown = nullptr)
+    {
+        // The log deletes the error it is given, so that one cannot be handed on as well.
+        ErrorInfo* logged = EscapedError(thread, what, detail);
+        LogAndResetError(logged);
+        return thrown ? thrown : EscapedError(thread, what, detail);
     }
 
     // Runs one step of the body and turns an exception into a logged error, so a thread
     // ends instead of taking the process down.
+    // Returns the error that the step returned, which is not logged here, or a non-null
+    // error for what escaped it. The caller owns the returned error.
     template <typename Step>
-    bool RunGuarded(const Thread& thread, Step step)
+    [[nodiscard]] ErrorInfo* RunGuarded(const Thread& thread, Step step)
     {
         try {
-            step();
-            return true;
+            return step();
         } catch (ErrorInfo* thrown) {
-            // The catch owns the thrown error and deletes it once its text is logged.
-            LogEscaped(thread, L" ended by a thrown error:", thrown ? thrown->Text() : String());
-            delete thrown;
+            // The catch owns the thrown error and passes it to the caller once its text is
+            // logged. A thrown null is replaced, so it cannot pass for a clean end.
+            return LogEscaped(
+                thread, L" ended by a thrown error:", thrown ? thrown->Text() : String(), thrown);
         } catch (const std::exception& exception) {
-            LogEscaped(thread, L" ended by an exception:", DecodeFromUTF8(exception.what()));
+            return LogEscaped(thread, L" ended by an exception:", DecodeFromUTF8(exception.what()));
         } catch (...) {
-            LogEscaped(thread, L" ended by an unknown exception", String());
+            return LogEscaped(thread, L" ended by an unknown exception", String());
         }
-        return false;
     }
 
 } // namespace
@@ -121,6 +134,8 @@
 
 void Thread::OnStop(ErrorInfo* error)
 {
+    // An escaped exception was logged before it came here as an error; an error that
+    // OnSignalled returned is dropped unlogged unless an override deals with it.
     delete error;
     if (m_selfDeletes)
         ThreadDeleter::Instance()->ActivateSelfDeleter(this);
@@ -129,16 +144,23 @@
 void Thread::ThreadFunc(void* threadPointer)
 {
     Thread* thread = static_cast<Thread*>(threadPointer);
-    ErrorInfo* error = nullptr;
-    RunGuarded(*thread, [&] {
+    // Null after a clean stop, otherwise what OnSignalled returned or what escaped it.
+    ErrorInfo* error = RunGuarded(*thread, [&]() -> ErrorInfo* {
         bool stop = false;
+        ErrorInfo* returned = nullptr;
         // An error from OnSignalled ends the loop and passes to OnStop, which deletes it.
-        while (!stop && !error)
-            error = thread->OnSignalled(stop);
+        while (!stop && !returned)
+            returned = thread->OnSignalled(stop);
+        return returned;
     });
     // OnStop runs after an escaped exception too: it is what hands a self-deleting
     // thread to the deleter and lets a pool count the thread out.
-    RunGuarded(*thread, [&] { thread->OnStop(error); });
+    ErrorInfo* escapedOnStop = RunGuarded(*thread, [&]() -> ErrorInfo* {
+        thread->OnStop(error);
+        return nullptr;
+    });
+    // Already logged, and no later step is left to receive it.
+    delete escapedOnStop;
 }
 
 void MS_Sleep(unsigned int ms) { Platform_Sleep(ms); }
